The tests for file modes leave some of the stated rules loosely checked. The data file and its lock always get the same mode before the check, so a store that mixed up the two modes would still pass. The data file's mode is compared only after a single added task, although updating, completing, removing and putting back a task replace the file too. A first start inside folders that already exist with mode 0755 should also be covered: those folders keep 0755, while what the store creates there is private. Please cover these cases without weakening any present check.

The rule at the top of the test has two halves. What the store creates is private whatever the umask, and what already exists keeps its mode. The second half is the one I find thinly tested. `existingFilesKeepTheirModes` takes one `fileMode` per row, applies it with `chmod` to both `dataFile` and `lockFile`, adds one more task under umask 0077, and compares both files with that same number.

The first weakness is the shared number. Take the present row "shared with the group", where `fileMode` is 0640. Both files are set to 0640. Suppose a store replaced the data file and copied the mode from the lock instead of from the old data file. The result would be 0640, the check expects 0640, and the mistake passes. The same holds for the 0644 and 0600 rows, because the two files never differ in any of them.

With separate columns, `dataMode` and `lockMode`, the row "only the data file shared" sets 0640 on the data file and 0600 on the lock. The same faulty store would now leave 0600 on the data file where 0640 is expected, and the comparison fails. The row "only the lock shared" turns the values round, so it catches the opposite case, where the data file ends up with more bits than it had. I keep the three present rows with equal modes, so no combination that is tested today is lost.

The second weakness is that the test makes only one change after the modes are set. `TodoStore` replaces the data file atomically on every change whose bytes differ, so each change creates a new file that has to receive the old mode. A mode that is carried over once and lost at the next replacement is a realistic mistake, for example if the store remembered it only from its first read. Adding "second" and then comparing cannot reveal that.

I therefore go on with the same store and the same narrow mask: update a task, complete it, remove it, and put it back. Each of these really alters the file's content. The update gives a new text and the `high` priority, completing a task records a completion time, and the last two change which tasks exist. That matters because a change that would produce the very same bytes leaves the file alone, and a check after such a change would prove nothing about replacement.

The mode is compared after each step and not only at the end. If the second replacement lost the bits and a later one somehow restored them, a single comparison at the end would miss it, and a plain failure at the end would not say which operation was responsible. With a check per step, the reported line tells which change went wrong. The checks after the block cover the state after `putBack`, so I only confirm there that the list holds 2 tasks again.

I considered making the operation another data column, with a row for each kind of change. That would multiply the rows by the mode combinations, and each row would again make just one change after the modes are set, which is the limitation I want to remove. A sequence in one store is shorter and tests repeated replacement directly. The declared write path is common to all changes, so I see little value in also running `movePending` or `restoreBackup` here.

The third point is a first start inside folders that the store did not make. In `existingFilesKeepTheirModes` a first store creates the files, and the modes are altered afterwards, so the folder and its files always exist together. On a real desktop the parent folder usually exists before the program ever runs, and a user may have made the data folder too. Then both halves of the rule apply at once: the folder stays as it was, and the new files in it are still 0600.

The new test creates "share" with mode 0755, and in some rows "Plumlet" inside it as well. With umask 0077 and only the parent present, the expected modes are 0755 for "share", 0700 for "Plumlet", and 0600 for `todos.json` and `todos.json.lock`. A store that tightened every folder on the path would leave "share" at 0700 and fail. With umask 0000 and both folders present, "Plumlet" must stay at 0755, and a store that relied on a private folder and created its files with open modes would be caught by the two 0600 checks.

Setting up those folders needs some care, because `mkdir` is subject to the umask of whoever runs the tests. I create each folder with 0700 and then set 0755 explicitly, since `chmod` ignores the umask. The `chmod` call with `QFile::encodeName` would now appear in several places, so I put it in a small helper, `setMode`, which returns whether the call succeeded. Every use is wrapped in `QVERIFY`, so a setup that fails still stops the test, as the present comparisons with 0 do.

The narrowed mask has to stay confined to the block where the store works. The setup in the new test runs before the `Umask` object exists, and the comparisons run after it is gone. In the sequence of changes, a failed `QCOMPARE` returns early from inside the block, and the destructor still restores the mask, so the following rows are not affected.

All the new expectations follow from the rule the test already states and from the way `TodoStore` describes its changes, so the store itself should need no alteration. I choose modes that always leave the owner reading and writing, because a file the owner cannot open would test the store's error handling instead, and its outcome could depend on the account that runs the tests. The opening comment gets a slight extension, so that it also mentions folders that were there before and repeated replacement.

@@ -1,5 +1,6 @@
 // Tasks are personal: a data folder the store creates is 0700 and the data file and its
-// lock 0600, whatever the umask; files and folders that already exist keep their modes.
+// lock 0600, whatever the umask and whichever folders were there before; files and folders that
+// already exist keep their modes, each its own, however often the data file is replaced.
 #include "TodoStore.h"
 
 #include <QFile>
@@ -17,6 +18,12 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return 0;
     return status.st_mode & 07777;
+}
+
+// Gives the path exactly these permission bits; false when that fails.
+bool setMode(const QString &path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
 // Sets the umask for one test and puts the old one back.
@@ -67,17 +74,56 @@
         QCOMPARE(modeOf(directory + QStringLiteral("/todos.json.lock")), mode_t(0600));
     }
 
+    void newFilesInExistingFoldersArePrivate_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<bool>("dataFolderExists");
+        QTest::newRow("parent only, umask 077") << 0077 << false;
+        QTest::newRow("data folder too, umask 000") << 0000 << true;
+        QTest::newRow("data folder too, umask 077") << 0077 << true;
+    }
+
+    void newFilesInExistingFoldersArePrivate()
+    {
+        QFETCH(int, mask);
+        QFETCH(bool, dataFolderExists);
+        QTemporaryDir root;
+        const QString outer = root.filePath(QStringLiteral("share"));
+        const QString directory = outer + QStringLiteral("/Plumlet");
+        // Wider than the store's own 0700, so a folder it tightened without having made it shows.
+        const QStringList existing = dataFolderExists ? QStringList{outer, directory} : QStringList{outer};
+        for (const QString &folder : existing) {
+            QCOMPARE(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+            QVERIFY(setMode(folder, 0755));
+        }
+        {
+            const Umask narrowed{mode_t(mask)};
+            TodoStore store(directory);
+            QVERIFY(!store.loadIssue());
+            store.add(QStringLiteral("private"), TodoPriority::normal, std::nullopt);
+        }
+        QCOMPARE(modeOf(outer), mode_t(0755));
+        QCOMPARE(modeOf(directory), mode_t(dataFolderExists ? 0755 : 0700));
+        QCOMPARE(modeOf(directory + QStringLiteral("/todos.json")), mode_t(0600));
+        QCOMPARE(modeOf(directory + QStringLiteral("/todos.json.lock")), mode_t(0600));
+    }
+
     void existingFilesKeepTheirModes_data()
     {
-        QTest::addColumn<int>("fileMode");
-        QTest::newRow("shared with the group") << 0640;
-        QTest::newRow("readable by all") << 0644;
-        QTest::newRow("private") << 0600;
+        QTest::addColumn<int>("dataMode");
+        QTest::addColumn<int>("lockMode");
+        QTest::newRow("shared with the group") << 0640 << 0640;
+        QTest::newRow("readable by all") << 0644 << 0644;
+        QTest::newRow("private") << 0600 << 0600;
+        // Different modes show when one file is given the other's.
+        QTest::newRow("only the data file shared") << 0640 << 0600;
+        QTest::newRow("only the lock shared") << 0600 << 0640;
     }
 
     void existingFilesKeepTheirModes()
     {
-        QFETCH(int, fileMode);
+        QFETCH(int, dataMode);
+        QFETCH(int, lockMode);
         QTemporaryDir root;
         const QString directory = root.filePath(QStringLiteral("data"));
         const QString dataFile = directory + QStringLiteral("/todos.json");
@@ -88,9 +134,9 @@
         }
         // The modes are changed only after a first store has created the files. chmod ignores the
         // umask, so the values are set exactly.
-        QCOMPARE(::chmod(QFile::encodeName(directory).constData(), 0755), 0);
-        for (const QString &path : {dataFile, lockFile})
-            QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(fileMode)), 0);
+        QVERIFY(setMode(directory, 0755));
+        QVERIFY(setMode(dataFile, dataMode));
+        QVERIFY(setMode(lockFile, lockMode));
         {
             // The store replaces the data file whole, and a new file made under this mask would
             // lose its group and other bits, 0640 becoming 0600. The old mode therefore has to be
@@ -99,10 +145,21 @@
             TodoStore store(directory);
             store.add(QStringLiteral("second"), TodoPriority::normal, std::nullopt);
             QCOMPARE(store.items().size(), 2);
+            QCOMPARE(modeOf(dataFile), mode_t(dataMode));
+            // Each further change replaces the file again, so the mode is checked after each.
+            const QUuid id = store.items().constFirst().id;
+            store.update(id, QStringLiteral("changed"), TodoPriority::high, std::nullopt);
+            QCOMPARE(modeOf(dataFile), mode_t(dataMode));
+            store.setCompleted(id, true);
+            QCOMPARE(modeOf(dataFile), mode_t(dataMode));
+            const QList<RemovedTask> removed = store.remove({id});
+            QCOMPARE(modeOf(dataFile), mode_t(dataMode));
+            store.putBack(removed);
+            QCOMPARE(store.items().size(), 2);
         }
         QCOMPARE(modeOf(directory), mode_t(0755));
-        QCOMPARE(modeOf(dataFile), mode_t(fileMode));
-        QCOMPARE(modeOf(lockFile), mode_t(fileMode));
+        QCOMPARE(modeOf(dataFile), mode_t(dataMode));
+        QCOMPARE(modeOf(lockFile), mode_t(lockMode));
     }
 };
 
